On Xfce, the icon theme is learned from xfconf-query alone. When that tool is missing, fails or runs out of time, Xfce's own setting is lost, and the choice falls to sources such as the GTK settings, which may name a different theme. Yet xfconf also stores the setting in a file in the user's configuration folder. When the tool gives no usable answer on Xfce, take the icon theme from that file before asking any later source, and report it under a source name of its own. An answer from the tool must still win.

The Xfce entry in desktopThemeSources has a single way to learn the theme. It checks onDesktop for XFCE, requires context.run, and hands the output of xfconf-query to unquoted. If the context cannot run tools, or the query returns nothing, the entry returns std::nullopt and Xfce has no further say. The sources appended right after it come from settingsFiles, and they know nothing of xfconf.

That matters because the query depends on more than the setting itself. The tool has to be on the PATH, and it probably needs to reach the xfconf daemon over the session bus, which a program started outside the session may not manage. In those cases the user's choice still sits on disk. xfconf keeps each channel as an XML file below the configuration folder, here xfce4/xfconf/xfce-perchannel-xml/xsettings.xml, so a second source that reads this file fills the gap without another process.

The query has to stay first. The daemon holds the live value and may write its file a little later, so the file can briefly lag behind a change. I therefore place the file source directly after the query and before the loop over settingsFiles. While the query gives an acceptable answer, chooseTheme returns it and never opens the file.

The obvious alternative is to add the file to settingsFiles. I decide against that, because those entries are written as well as read: the theme switch looks its setting up there and rewrites the text through withSetting. Rewriting a file that belongs to a running daemon is a bad idea, since the daemon would probably overwrite the change from its own memory. SettingsFormat has no XML kind either, and it is declared in the header. A source that only reads is enough.

I give the new source the name "Xfce settings file" and do not reuse "Xfce settings". ThemeSource::name exists to say in the log where an answer came from, and someone looking into a wrong theme wants to know whether the tool answered or the file did. The theme switch also works from source names, and a theme found only because the tool did not answer should not pass for one that the tool can change. How the switch treats an unfamiliar name still has to be checked, but it probably reports that it cannot switch that source.

To keep the query and the file on the same setting, both get the channel "xsettings" and the property "/Net/IconThemeName" from the same two local values in desktopThemeSources. The query moves into xfconfQuery, a helper shaped like gsettings, with the same arguments, the same unquoted call and the same conditions as the inline lambda has today. Next to it, xfconfFile builds its path with below. A relative or empty configHome therefore gives an empty path, which the source takes as no file.

The file nests its properties by name. The channel element is called xsettings, inside it is a property called Net, and inside that is a property called IconThemeName with a type and a value attribute. xfconfFile turns the channel and the property into the list xsettings, Net, IconThemeName. xfconfValue keeps the names of the currently open elements in a list of its own and compares the two at each start element. An IconThemeName placed directly under the channel, or under some other parent, does not match.

I use QXmlStreamReader for the parsing. Searching the text for the key would be shorter, but it would ignore the nesting and leave entities such as &amp;amp; undecoded in the value. The stream reader belongs to Qt Core, like the QFile and QProcess classes already included, so no new library is needed.

Take an Xfce session where context.run returns nothing for xfconf-query, and where the stored file holds a string property IconThemeName with the value Adwaita inside Net. Under the present lines the Xfce entry returns std::nullopt and the settings files are asked next, so a gtk-icon-theme-name left over in GTK 3's settings.ini would decide the theme. Under the new lines the second source matches the three names, finds the type string and answers Adwaita, with "Xfce settings file" as the source.

Now take the same file while the query prints Adwaita-dark. The first source answers Adwaita-dark both before and after the change, and the older name in the file is not looked at. On a desktop other than Xfce the new source returns before it touches the disk, because it makes the same onDesktop check as the query.

Several contents of the file have to count as no answer. A property whose type is not string, such as the empty type of a property that only holds others, carries no theme name. An empty value is treated as unset, as readSetting already treats it. A text that is not well-formed is refused as a whole, even when the wanted property comes before the fault, because a damaged file is poor evidence of what the user chose. This is why the loop runs to the end of the document and checks hasError afterwards.

The new reader also needs a limit on how much it loads. readSetting already refuses a gtkrc larger than 1 << 20 bytes and passes the same figure to KeyFile::read, with a comment to tie the two together. A third copy of the number would be one too many, so I put it in kMostSettingsFile and move the open-and-check step into settingsText, which the gtkrc branch and the xfconf file share. For gtkrc the outcome is the same: a file that does not open or exceeds the limit gives none, and one of exactly 1 << 20 bytes is still read.

One smaller effect concerns refused names. If the query returns a name that isSafeThemeName rejects, chooseTheme goes on to the next source, which is now the file. When the file holds the same name, that name appears twice in refused, once under each source. I think this is right, since both places really gave it, and each entry says which one it came from.

The tests should use a temporary configHome and a fake run. With run returning nothing and a good file, the choice should be the file's theme under the new source name; with run answering, the tool's theme and "Xfce settings" should win. A context without any run function should still read the file. Further cases worth pinning are a desktop other than Xfce, a truncated file, a property of another type, an empty value, and an IconThemeName outside Net, each of which should fall through to the later sources. A missing file should fall through too, which is how an Xfce context without a query answer behaves today.

@@ -2,9 +2,10 @@
  * Finds out which icon theme the desktop uses by asking a list of sources in turn, and reads and
  * rewrites the settings files that some of those sources are. desktopContextFromEnvironment
  * gathers the environment once. desktopThemeSources lists the gsettings and xfconf queries, then
- * one source per entry of settingsFiles, then the Qt theme. chooseTheme asks them in that order,
- * after an optional command-line name, and takes the first answer isSafeThemeName accepts, else
- * hicolor. Tools run through runTool, which bounds their time and their output.
+ * the file xfconf keeps them in, then one source per entry of settingsFiles, then the Qt theme.
+ * chooseTheme asks them in that order, after an optional command-line name, and takes the first
+ * answer isSafeThemeName accepts, else hicolor. Tools run through runTool, which bounds their time
+ * and their output.
  */
 #include "icontheme/DesktopTheme.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace icontheme {
 namespace {
@@ -46,6 +48,18 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// A settings file larger than this (1 MiB) is not read, whatever its format.
+constexpr qint64 kMostSettingsFile = 1 << 20;
+
+// The whole text of a settings file; none when it cannot be opened or is
+// larger than kMostSettingsFile.
+std::optional<QByteArray> settingsText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostSettingsFile)
+        return std::nullopt;
+    return file.readAll();
 }
 
 // What a settings tool answers is one line: its output is read as it
@@ -109,6 +123,71 @@
         const QString base = context.*folder;
         return QDir::isAbsolutePath(base) ? base + u'/' + relative : QString();
     };
+}
+
+// Asked only on one of the listed desktops and only when the context can run tools; asks xfconf's
+// own tool for a property of the channel.
+ThemeSource xfconfQuery(const QString& name, const QStringList& desktops, const QString& channel,
+                        const QString& property) {
+    return {name,
+            [desktops, channel, property](const DesktopContext& context) -> std::optional<QString> {
+                if (!onDesktop(context, desktops) || !context.run)
+                    return std::nullopt;
+                return unquoted(context.run(
+                    QStringLiteral("xfconf-query"),
+                    {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}));
+            }};
+}
+
+// The string property that a path of names leads to in the text of an xfconf channel's file, the
+// channel's own name first; none when the file does not set it or is not well-formed.
+std::optional<QString> xfconfValue(const QByteArray& text, const QStringList& path) {
+    // The file nests its properties: {"xsettings", "Net", "IconThemeName"} is the property
+    // IconThemeName inside the property Net inside the channel xsettings.
+    QXmlStreamReader xml(text);
+    QStringList open; // the names of the elements now open, the outermost first
+    std::optional<QString> value;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An element without a name, such as one value of an array, is kept as "", so that every
+        // end element has its entry to take away.
+        open.append(attributes.value(QStringLiteral("name")).toString());
+        // Other types hold no theme name; "empty" is a property that only holds others.
+        if (open == path && attributes.value(QStringLiteral("type")) == u"string")
+            value = attributes.value(QStringLiteral("value")).toString();
+    }
+    // The loop also ends at the first error, and a damaged file gives no answer even when the
+    // property came before the damage. An empty value counts as unset.
+    if (xml.hasError() || !value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The same property as xfconfQuery's, read from the file below configHome that xfconf keeps the
+// channel in; needs no tool. The file is never written here: it belongs to xfconf's daemon.
+ThemeSource xfconfFile(const QString& name, const QStringList& desktops, const QString& channel,
+                       const QString& property) {
+    const auto path =
+        below(&DesktopContext::configHome, QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/") +
+                                               channel + QStringLiteral(".xml"));
+    // "/Net/IconThemeName" of xsettings gives xsettings, Net, IconThemeName.
+    const QStringList names = QStringList{channel} + property.split(u'/', Qt::SkipEmptyParts);
+    return {name, [desktops, path, names](const DesktopContext& context) -> std::optional<QString> {
+                if (!onDesktop(context, desktops))
+                    return std::nullopt;
+                const QString file = path(context);
+                if (file.isEmpty())
+                    return std::nullopt;
+                const auto text = settingsText(file);
+                if (!text)
+                    return std::nullopt;
+                return xfconfValue(*text, names);
+            }};
 }
 
 // The session that LXDE's settings belong to: the environment's, else the
@@ -218,16 +297,14 @@
         return std::nullopt;
     std::optional<QString> value;
     if (file.format == SettingsFormat::GtkRc) {
-        QFile gtkrc(path);
-        // A gtkrc larger than 1 MiB (1 << 20 bytes) is not read; the key file read below is given
-        // the same figure.
-        if (!gtkrc.open(QIODevice::ReadOnly) || gtkrc.size() > (1 << 20))
+        const auto text = settingsText(path);
+        if (!text)
             return std::nullopt;
-        value = gtkrcValue(gtkrc.readAll(), file.key.toLatin1());
+        value = gtkrcValue(*text, file.key.toLatin1());
     } else {
         const auto keyFile = KeyFile::read(
             path, file.format == SettingsFormat::GtkKeyFile ? KeyFileRules::Gtk : KeyFileRules::Kde,
-            1 << 20);
+            kMostSettingsFile);
         if (keyFile)
             value = keyFile->value(file.group, file.key);
     }
@@ -273,8 +350,12 @@
 }
 
 QList<ThemeSource> desktopThemeSources() {
-    // The desktop's own settings tools come first, then the settings files in their listed order,
-    // then the Qt theme last.
+    // The desktop's own settings tools come first, then the file that xfconf keeps, for when its
+    // tool gives no answer, then the settings files in their listed order, then the Qt theme last.
+    const QStringList xfce = {QStringLiteral("XFCE")};
+    // Shared by the two Xfce sources, so that both always read the same setting.
+    const QString channel = QStringLiteral("xsettings");
+    const QString property = QStringLiteral("/Net/IconThemeName");
     QList<ThemeSource> sources = {
         gsettings(QStringLiteral("GNOME settings"),
                   {QStringLiteral("GNOME"), QStringLiteral("Budgie"), QStringLiteral("Unity")},
@@ -284,15 +365,9 @@
                   QStringLiteral("org.cinnamon.desktop.interface")),
         gsettings(QStringLiteral("MATE settings"), {QStringLiteral("MATE")},
                   QStringLiteral("org.mate.interface")),
-        {QStringLiteral("Xfce settings"),
-         [](const DesktopContext& context) -> std::optional<QString> {
-             if (!onDesktop(context, {QStringLiteral("XFCE")}) || !context.run)
-                 return std::nullopt;
-             return unquoted(
-                 context.run(QStringLiteral("xfconf-query"),
-                             {QStringLiteral("-c"), QStringLiteral("xsettings"),
-                              QStringLiteral("-p"), QStringLiteral("/Net/IconThemeName")}));
-         }},
+        xfconfQuery(QStringLiteral("Xfce settings"), xfce, channel, property),
+        // After the tool, since the file may lag behind what the daemon holds.
+        xfconfFile(QStringLiteral("Xfce settings file"), xfce, channel, property),
     };
     for (const SettingsFile& file : settingsFiles())
         sources.append({file.source, [&file](const DesktopContext& context) {
